In the one-line text entry dialog, a length limit stays hidden until the user breaks it. The error then names the limit but not how far over it the text is, so the user deletes characters by guesswork. When the form sets a limit, show a line under the field that tells from the start, and after every edit, how many characters are left or how many are too many. The excess should be in the error colour. Dialogs without a limit should look as they do now, and existing error texts and the accepted length must stay.

Today the only thing in this dialog that knows about `MaximumLength` is `NameError`. It compares `trimmed.size()` with the limit and returns a message beginning "Не длиннее" when the text is longer. As long as the text fits, the function says nothing about length, so the user has no sign that a limit exists. The limit becomes known only when it has been broken.

The message that does appear is also only half of what the user needs. It gives the limit, but not the present length or the difference. Somebody who pastes a long name has to delete a few characters, see whether the note goes away, and try again. The dialog already has both numbers at that moment, so it can simply state the difference.

Take a limit of 31. With a starting value of "Продажи", which is 7 units long, the present check yields no error and the note stays hidden, so nothing mentions 31. With the counter, the same dialog opens showing "Осталось 24 знака". With a text of 34 units, the present lines show only the note that begins "Не длиннее 31". The new lines keep that note and add "Лишние 3 знака", which is exactly the number to delete.

I consider putting the excess into the existing message instead. That would change an error text that other code or tests may probably compare, and it would still leave the user uninformed before the limit is reached. Another option is to stop input at the limit with the field's own maximum length. That would cut pasted text silently, and it would count surrounding spaces, whereas the rule here judges the trimmed text. A separate counter avoids both problems.

The counter must never disagree with the error. If it did its own subtraction beside the comparison in `NameError`, the two could drift apart when somebody changes the rule. So I put the rule in one function, `RoomLeft`, which returns the limit minus the trimmed length, or no value when the limit is 0 or less. `NameError` then reports a text as too long when that room is negative. This is the same condition as before: with a limit of 31, a length of 31 gives 0 and passes, and a length of 32 gives -1 and is refused. When there is no limit, `value_or(0)` yields 0, so no length error arises.

The unit of counting stays as it is. The present comment says that the length counts UTF-16 units and that a character beyond U+FFFF takes two, and the counter inherits this because it uses the same function. An emoji of that kind therefore lowers the number by two. That may surprise a user for a moment, but a counter that counted differently from the rule would be worse, because it could promise room that the check then refuses.

The wording needs Russian agreement in two words, not one. `CountWords::Word` returns the form for one, for a few or for many, and nothing in it is tied to nouns, so I use it for the leading word as well. One character left gives "Остался 1 знак", and five give "Осталось 5 знаков". On the other side, one too many gives "Лишний 1 знак", two give "Лишние 2 знака", and five give "Лишних 5 знаков". A room of 0 takes the form for many, so a text exactly at the limit reads "Осталось 0 знаков". `CounterText` passes the magnitude of the room, because the sign is already expressed by the leading word.

The colour decides the structure of the counter. `TokenText` takes the colour token when it makes the label, and I know of no function beside it that changes the token later. Rather than restyle a label by hand and bypass the theme tokens, I make two labels, `Room` in "TextMuted" and `Excess` in "ErrorText", and show one at a time. Both use pixel size 12, the same alignment and the same place in the column, so switching between them should not shift the layout by itself. The label that is hidden also has its text cleared, just as the note's text becomes empty when there is no error.

The counter goes directly after `row` in `stack`, before the note, and is aligned to the right so that it ends under the field's right edge. I leave it out of the row itself, because a phrase of that length would take width from the field. The cost is one more line of height in dialogs that have a limit. `Compact` sizes the window to its content, so this should need no further work. Both labels start hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a dialog without a limit keeps its present look.

The update belongs in the `check` lambda. According to the comment above the constants, that single check runs once at the start and on every edit, which is precisely when the counter has to be right. It already computes `trimmed`, so the counter sees the same string as `NameError`. The lambda has to capture `counter`, which is only a pair of pointers to labels that live in the same content as the note, so copying it is safe. The labels join the layout before the check makes one of them visible, so neither can appear as a window of its own.

Some combinations deserve a look. Empty text shows the whole limit as room left, which is a useful first statement of the rule. Spaces at either end do not change the number, since they are trimmed before counting. A text that fits but is refused by the caller's `Check` shows the note together with the muted room line, and that is right, because its length is not what is wrong. The answer the dialog returns is not touched by any of this.

A test should pin down the boundary with a limit of 31: length 30 shows "Остался 1 знак", length 31 shows "Осталось 0 знаков" without a length error, and length 32 shows "Лишний 1 знак" along with the note. It should read the labels by their object names, which end in ".room" and ".excess", and check that the other label is hidden each time. A further case with a limit of 0 should find both labels hidden, and one that goes from too long back to an allowed length should see the muted line return.

@@ -1,5 +1,6 @@
-// The one-line text entry: a field beside its label, a note for errors, "Отмена" and the confirm
-// button, which is enabled only while the text is acceptable.
+// The one-line text entry: a field beside its label, a counter of the characters left when the
+// length is limited, a note for errors, "Отмена" and the confirm button, which is enabled only
+// while the text is acceptable.
 #include "toolkit/Dialogs.h"
 
 #include "toolkit/AdditionalWindows.h"
@@ -13,23 +14,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace Tamsel {
 namespace {
 
-// Asks for one line of text in a modal dialog. NameEntry builds the field, note and buttons, then
-// a single check, run once at the start and on every edit, keeps the note, the field's error look
-// and the confirm button in step with NameError. The window is built and filled while this
+// Asks for one line of text in a modal dialog. NameEntry builds the field, counter, note and
+// buttons, then a single check, run once at the start and on every edit, keeps the counter in step
+// with RoomLeft, and the note, the field's error look and the confirm button in step with
+// NameError, which takes its limit from RoomLeft too. The window is built and filled while this
 // coroutine owns it, then handed over to be shown; the coroutine resumes with the answer, or with
 // none when the dialog closes without one.
 constexpr int RowHeight = 28;
 constexpr int LabelColumn = 100;
 
+// How much longer the trimmed text may grow, negative by the excess when it is too long; none when
+// the form sets no limit.
+std::optional<std::int64_t> RoomLeft(const QString& trimmed, const Dialogs::NameForm& form)
+{
+    // A limit of 0 or less means none. The length counts UTF-16 units, so a character beyond
+    // U+FFFF takes two.
+    if (form.MaximumLength <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = form.MaximumLength;
+    const std::int64_t length = trimmed.size();
+    return limit - length;
+}
+
 // The error of the trimmed text, if any: too long first, then the caller's check.
 std::optional<std::string> NameError(const QString& trimmed, const Dialogs::NameForm& form)
 {
-    // A limit of 0 or less means none. The length counts UTF-16 units, so a character beyond
-    // U+FFFF takes two.
-    if (form.MaximumLength > 0 && trimmed.size() > form.MaximumLength) {
+    if (RoomLeft(trimmed, form).value_or(0) < 0) {
         // The phrase needs the genitive, so few and many share a form: 21 gives "21 знака", 22
         // gives "22 знаков".
         return "Не длиннее " + std::to_string(form.MaximumLength) + " "
@@ -41,6 +57,51 @@
         return form.Check(trimmed);
     }
     return std::nullopt;
+}
+
+// The counter's phrase: "Остался 1 знак", "Осталось 5 знаков", or for a negative room "Лишние 2
+// знака".
+std::string CounterText(std::int64_t room)
+{
+    const std::int64_t count = room < 0 ? -room : room;
+    const std::string lead = room < 0 ? CountWords::Word(count, "Лишний", "Лишние", "Лишних")
+                                      : CountWords::Word(count, "Остался", "Осталось", "Осталось");
+    return lead + " " + std::to_string(count) + " " + CountWords::Word(count, "знак", "знака", "знаков");
+}
+
+// Two labels in one place, as TokenText settles the colour when it makes a label: the room left is
+// muted, the excess has the error colour. At most one of them is visible.
+struct LengthCounter {
+    QLabel* Room = nullptr;
+    QLabel* Excess = nullptr;
+};
+
+// Adds the counter to the column, hidden until ShowRoom.
+LengthCounter AddCounter(const std::string& theme, const std::string& id, QVBoxLayout& stack)
+{
+    const auto add = [&](const std::string& token, const std::string& suffix) {
+        QLabel* label = TokenText(theme, token, 12);
+        label->setObjectName(QString::fromStdString(id + suffix));
+        label->setWordWrap(false);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setVisible(false);
+        stack.addWidget(label);
+        return label;
+    };
+    LengthCounter counter;
+    counter.Room = add("TextMuted", ".room");
+    counter.Excess = add("ErrorText", ".excess");
+    return counter;
+}
+
+void ShowRoom(const LengthCounter& counter, std::int64_t room)
+{
+    const bool over = room < 0;
+    const QString text = QString::fromStdString(CounterText(room));
+    counter.Room->setText(over ? QString() : text);
+    counter.Excess->setText(over ? text : QString());
+    counter.Room->setVisible(!over);
+    counter.Excess->setVisible(over);
 }
 
 }
@@ -75,6 +136,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     stack->addWidget(row);
+    // Without a limit both of its labels stay hidden and take no space.
+    const LengthCounter counter = AddCounter(theme, id, *stack);
     stack->addWidget(note);
     if (!form.Hint.empty()) {
         QLabel* hint = TokenText(theme, "TextMuted", 12, QString::fromStdString(form.Hint));
@@ -104,8 +167,11 @@
         },
         std::nullopt, "button", "primary", 32);
 
-    const auto check = [field, note, confirm, form] {
+    const auto check = [field, counter, note, confirm, form] {
         const QString trimmed = field->text().trimmed();
+        if (const std::optional<std::int64_t> room = RoomLeft(trimmed, form)) {
+            ShowRoom(counter, *room);
+        }
         const std::optional<std::string> error = NameError(trimmed, form);
         note->setText(QString::fromStdString(error.value_or("")));
         note->setVisible(error.has_value());
